The handler set through setChangeHandler runs after every RandR event, work-area property write or GDK screen signal, even when the arrangement is exactly as before, so clients lay everything out again for nothing. It should stay quiet when the screens, the primary screen and the connected outputs all read the same as before the event. It must still run after a real change, when there is no earlier reading to compare with, and when a client has meanwhile read a different arrangement. primaryScreenNumber() should also always belong to the list that screens() returns.

Today a change event and a change of the arrangement are treated as the same thing. willHaveChanged drops the cached list in known and schedules announce. announce then clears known once more and calls the handler if there is one. Nothing on that path looks at whether the screens differ from what they were, so the handler learns only that some event arrived.

The events are broader than the arrangement. The header comment names RandR events, work-area property changes and two GDK signals as sources. A panel or window manager may write its work-area property again with the same numbers, and an output property such as a backlight level probably arrives as a RandR event too. Each of these makes the handler run, and whatever the handler rebuilds is rebuilt for an identical list.

Take one monitor with frame {0, 0, 1920, 1080} and visible frame {0, 0, 1920, 1050}, already read by a client, and a work-area property rewritten with the same values. Under the present code known is emptied, the idle callback runs, the handler is called once, and its call to screens() asks the window server again and gets an equal list. With the new code the idle callback reads the arrangement, finds it equal to the one from before the event, and returns without calling the handler.

The comparison belongs in announce and not in the event filter. I could try to recognise harmless events by their type or by the property they carry, but then this class would have to know which properties connectedOutputs and OutputMemory depend on, and that list could go stale without anyone noticing. Comparing results needs no such knowledge, and Screen already has a defaulted equality operator.

The list of screens alone is too little to compare. Two mirrored monitors can swap the primary role without any frame moving, so the primary number has to take part. A connected monitor that stays dark appears in no Screen, yet its arrival is something a client is told about today. I therefore gather the screens, the primary number and the connected outputs with their identities into one Arrangement and compare all three parts.

For the outputs I use a small Plug with the number, identity, connector, name and area. ConnectedOutput has no equality operator, and its header stays as it is. Plug also replaces the two parallel vectors that readScreens indexes together, since each element already carries its own identity. The matching keeps its rule: the loop runs over all outputs, and the last one whose number fits wins.

What to compare against needs care. The right baseline is what was known before the first change of a burst, so willHaveChanged moves known into before only while no announcement is pending. A second event that arrives ahead of the idle callback finds announcement nonzero and leaves before alone. Otherwise it could replace the baseline with an empty value, or with an interim reading.

The harder case is a client that asks between an event and its announcement. Suppose the visible height is 1050, becomes 1080, screens() is called and returns 1080, and the height is 1050 again when announce runs. A plain comparison of the start with the end finds them equal and keeps quiet, and the client is left holding 1080. Today the handler runs in that situation, so this would be a regression.

current() closes that gap. Whenever it makes a fresh reading while before is set, and the two differ, it discards before. announce then has no baseline and calls the handler regardless of what it would read. In the example the interim reading of 1080 differs from 1050, so the handler runs and the client gets to read 1050. If the interim reading equals the old one, nobody holds anything different and the baseline stays valid.

An empty baseline always means that the handler is called. That covers the first event when no client has asked yet, and also the time after an announcement that found no handler, because announce returns there before reading anything. In both cases I cannot show that nothing changed, and one superfluous call is much cheaper than a missed one. Without a handler the idle callback also remains free of window server traffic.

When there is a baseline, the reading moves from the client's call into announce, but it does not become an extra one. announce then fills known through current(), so a handler that calls screens() straight away gets the cached result. The second clearing of known in announce stays necessary, because an interim reading may hold what GDK still had at that moment. If GDK is late and announce itself reads the old arrangement, a later signal from GDK compares against that reading and finds the difference.

primaryScreenNumber() currently asks GDK live, while screens() answers from the cache. If screens() is called after an event but before GDK has updated, a later primaryScreenNumber() in the same window can return the number of a new primary while the cached frames are still measured from the old one. Serving both from current() makes the pair consistent. It also means that a client who only asks for the primary number counts as someone who has seen the interim arrangement. The result is still 0 when there is no monitor.

One consequence is deliberate. If the root window grows while every monitor, work area and output stays the same, the handler is no longer called. Screen says nothing about the root window's size, and ScreensProviding promises a call after a change of the arrangement, so I think this is right. It still has to be checked whether any client relies on the call as a hint to repaint the root.

Tests should pin down both directions. After screens() has been read, an event that leaves everything equal must not call the handler, while a changed work area, a new primary among mirrored monitors and a dark monitor plugged in beside a lit one each must. The change that is undone after an interim screens() call deserves its own case. So does an event before any reading, where the handler is expected to run. Any existing test that emits a signal without changing anything, having read the screens first, probably needs a look.

@@ -2,8 +2,9 @@
  * Reports the monitors as GDK arranges them, joined with the RandR outputs read over GDK's own XCB
  * connection, and tells one handler when the arrangement changes. State listens three ways: RandR
  * events and work-area property changes seen by a filter on the root window, and GDK's
- * "monitors-changed" and "size-changed" signals. Each drops the cached list and schedules one idle
- * announcement. screens() reads the arrangement lazily and keeps it until the next change.
+ * "monitors-changed" and "size-changed" signals. Each drops the cached arrangement and schedules one
+ * idle announcement, which stays silent when everything reads as it did before. The arrangement is read
+ * lazily and kept until the next change.
  */
 #include "linux/gtk/GtkScreens.h"
 
@@ -11,6 +12,8 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <xcb/randr.h>
+
+#include <utility>
 
 #include "linux/glib/Signal.h"
 #include "linux/x11/OutputMemory.h"
@@ -43,7 +46,7 @@
 }
 
 std::uint32_t numberOf(GdkMonitor* monitor) {
-    // The RandR output id, which readScreens matches against the connected outputs.
+    // The RandR output id, which readArrangement matches against the connected outputs.
     return static_cast<std::uint32_t>(gdk_x11_monitor_get_output(monitor));
 }
 
@@ -56,14 +59,46 @@
     return {connection, screens.data};
 }
 
-std::vector<Screen> readScreens(GdkDisplay* display, OutputMemory& memory) {
+/// A connected output with the identity of its monitor, whether it shows something or is switched off.
+struct Plug {
+    std::uint32_t number = 0;
+    Uuid uuid;
+    std::string connector;
+    std::string name;
+    std::optional<PixelRect> area;  ///< nothing when switched off
+    bool operator==(const Plug&) const = default;
+};
+
+/// Everything from one reading. When two are equal, no client has a reason to look again.
+struct Arrangement {
     std::vector<Screen> screens;
-    GdkMonitor* primary = primaryMonitor(display);
-    if (!primary) return screens;
-    const GdkRectangle origin = geometryOf(primary);
-    const auto outputs = connectedOutputs(serverOf(display));
+    std::uint32_t primary = 0;  ///< the number of the primary screen; 0 when there is none
+    /// Handed to nobody, but compared: a monitor that stays dark is in no `Screen`.
+    std::vector<Plug> plugs;
+    bool operator==(const Arrangement&) const = default;
+};
+
+std::vector<Plug> readPlugs(const X11Server& server, OutputMemory& memory) {
+    const auto outputs = connectedOutputs(server);
     // uuids runs parallel to outputs, index for index.
     const auto uuids = memory.identify(outputs);
+    std::vector<Plug> plugs;
+    plugs.reserve(outputs.size());
+    for (std::size_t at = 0; at < outputs.size(); ++at) {
+        const ConnectedOutput& output = outputs[at];
+        plugs.push_back(Plug{output.number, uuids[at], output.connector, outputName(output), output.area});
+    }
+    return plugs;
+}
+
+/// Asks GDK and RandR; empty while there is no monitor.
+Arrangement readArrangement(GdkDisplay* display, OutputMemory& memory) {
+    Arrangement arrangement;
+    GdkMonitor* primary = primaryMonitor(display);
+    if (!primary) return arrangement;
+    const GdkRectangle origin = geometryOf(primary);
+    arrangement.primary = numberOf(primary);
+    arrangement.plugs = readPlugs(serverOf(display), memory);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
         GdkRectangle workarea{};
@@ -75,17 +110,16 @@
         screen.scaleFactor = gdk_monitor_get_scale_factor(monitor);
         // When several outputs carry the monitor's number the last one wins; a monitor with none
         // keeps the Screen defaults.
-        for (std::size_t at = 0; at < outputs.size(); ++at) {
-            const ConnectedOutput& output = outputs[at];
-            if (output.number != screen.number) continue;
-            screen.uuid = uuids[at];
-            screen.connector = output.connector;
-            screen.localizedName = outputName(output);
-            screen.area = output.area.value_or(PixelRect{});
+        for (const Plug& plug : arrangement.plugs) {
+            if (plug.number != screen.number) continue;
+            screen.uuid = plug.uuid;
+            screen.connector = plug.connector;
+            screen.localizedName = plug.name;
+            screen.area = plug.area.value_or(PixelRect{});
         }
-        screens.push_back(std::move(screen));
-    }
-    return screens;
+        arrangement.screens.push_back(std::move(screen));
+    }
+    return arrangement;
 }
 
 }  // namespace
@@ -142,9 +176,21 @@
         // Any atom whose name starts with the prefix counts.
         return name && (g_str_has_prefix(name, "_GTK_WORKAREAS_D") || g_str_equal(name, "_NET_WORKAREA"));
     }
+    /// The arrangement for whoever asks: read now, unless it is known since the last change.
+    const Arrangement& current() {
+        if (!known) {
+            known = readArrangement(display, memory);
+            // Somebody who asks ahead of the announcement may get something new. Should the change be
+            // undone by then, they must hear of it: so the old arrangement no longer counts.
+            if (before && *before != *known) before.reset();
+        }
+        return *known;
+    }
     /// GDK is told of a change after us, and of some changes it says nothing itself: so the word is given
     /// from the main loop, when GDK has the new arrangement.
     void willHaveChanged() {
+        // The first of several changes keeps what was known ahead of them all.
+        if (announcement == 0) before = std::move(known);
         known.reset();
         // Several changes before the idle callback runs collapse into one announcement.
         if (announcement == 0) announcement = g_idle_add_full(G_PRIORITY_DEFAULT, &announce, this, nullptr);
@@ -152,11 +198,16 @@
     static gboolean announce(gpointer data) {
         auto* state = static_cast<State*>(data);
         state->announcement = 0;
+        const auto former = std::exchange(state->before, std::nullopt);
         // Cleared again because screens() may have been called since willHaveChanged and cached
         // the arrangement GDK still had then.
         state->known.reset();
         const auto held = state->handler;  // it may be replaced while it runs
-        if (held && *held) (*held)();
+        if (!held || !*held) return G_SOURCE_REMOVE;
+        // Many events change nothing that a client can see, such as a work area written anew with the
+        // same numbers. Without a former arrangement there is no telling, and the handler is called.
+        if (former && *former == state->current()) return G_SOURCE_REMOVE;
+        (*held)();
         return G_SOURCE_REMOVE;
     }
 
@@ -167,8 +218,10 @@
     int randrEvents = 0;
     guint announcement = 0;
     std::shared_ptr<std::function<void()>> handler;
-    std::optional<std::vector<Screen>>
-        known;  ///< read once for each arrangement: the window server is slow to ask
+    std::optional<Arrangement> known;  ///< read once for each arrangement: the window server is slow to ask
+    /// While an announcement is pending, what was known before the changes. Empty when nothing was, or when
+    /// somebody has been given another arrangement since.
+    std::optional<Arrangement> before;
     Signal monitorsChanged;
     Signal sizeChanged;
 };
@@ -180,14 +233,13 @@
 std::vector<Screen> GtkScreens::screens() const {
     // Example: two calls with no change between them ask the window server once; the second
     // returns a copy of the cached list.
-    if (!state_->known) state_->known = readScreens(state_->display, state_->memory);
-    return *state_->known;
+    return state_->current().screens;
 }
 
 std::uint32_t GtkScreens::primaryScreenNumber() const {
-    GdkMonitor* primary = primaryMonitor(state_->display);
+    // From the same reading as screens(), so that the number belongs to the screen at that list's origin.
     // 0 when the display has no monitor at all.
-    return primary ? numberOf(primary) : 0;
+    return state_->current().primary;
 }
 
 void GtkScreens::setChangeHandler(std::function<void()> handler) {
